The reference-counting tests judge survival by counts alone, so they cannot tell which object was destroyed. If the pool drain freed the retained probe and spared the other one, the live count would still read 1, and the next check would read freed memory. Make the tests for the pool drain, the failed init and the live count also establish which probe died. Please also cover RefPtr when it is assigned a different object and when it is moved from, since handing over a reference wrongly is an easy way to leak or double-free.

The probe in these tests knows one thing, the static counter alive. Its constructor increments the counter and its destructor decrements it. That answers how many probes exist, but several of the tests really make a claim about a particular probe, and a total cannot support such a claim.

The pool test shows this best. It creates kept and dropped, retains kept, drains the pool and expects alive to be 1. Suppose the drain wrongly destroyed kept and left dropped. The counter goes from 2 to 1 exactly as in the correct case, so that expectation passes. The following line then calls kept->refCount() on freed memory, which may return anything, including 1. The test also has to say (void)dropped, because it has no way to ask anything about that object.

The live-count test has the same gap in another form. After the drain it expects base + 1 with the message that only the held one is left. The number says that one object is left, not that it is the held one. If the held probe died and the touch or the move action stayed, liveCount() would still be base + 1 and the message would be untrue.

So I want a probe to be able to carry a name and to report that name when its destructor runs. The report goes into a list of strings, which I call Deaths. With the correct behaviour, the list in the pool test holds "dropped" after the drain, and "dropped" followed by "kept" after the final release. In the wrong case above it would hold "kept" after the drain, and the comparison fails immediately with both lists printed.

The obvious alternative is a second static member next to alive, a list shared by all probes. I decide against it because the comment above the counter already warns what static state costs: a test that does not clean up gives the next one a wrong start. Instead, each test owns its list as a local variable and passes it to the probes it wants to follow. A probe without a list behaves as it does now, so createDefault<Probe>() keeps working for tests that need only the count.

A local list brings a lifetime rule, since the probe keeps a pointer to it. The list has to be declared before any RefPtr that holds such a probe, and outside the inner block when it is read after that block. I state the rule in a comment on the pointer. Every named probe in these tests is destroyed before its list goes out of scope, as long as the engine counts correctly.

For construction I follow the pattern that Ref.h documents for engine classes: a static create that calls createWith with an init taking the arguments. createWith builds the object with the default constructor, so name and list cannot be constructor arguments anyway. The default constructor therefore stays as it is, and a separate initWithName stores both values and returns true.

In the pool test, the check of the list after the drain should be fatal. If kept is the one that died, the next two lines after that point dereference it, and continuing would replace a clear failure with undefined behaviour. An ASSERT_EQ placed before the refCount() call stops the test there. The dropped variable is then unnecessary, because its name in the list identifies it, and the (void) line can go.

The failed-init test can say more as well. It currently checks that the result is null. I let its init callback name the probe first and then return initFails(), so the list must contain "failed" as soon as createWith returns. That shows that the object which failed is the one whose destructor ran, and that it ran without a drain.

The larger gap concerns RefPtr. The header gives it copy assignment, assignment from a raw pointer, a move constructor and a move assignment with a self-check. Assigning a different object needs two probes, and this is where a bare count is weakest: when a slot lets go of one object and takes another, the interesting question is which one was destroyed.

For assignment I use a slot holding "first" and another RefPtr holding "second", and drain the pool so that each has a count of 1. Copying the other into the slot must destroy "first" and raise the count of "second" to 2. Assigning a fresh raw pointer, "third", must bring "second" back to 1 without destroying it, because the other RefPtr still holds it. After one more drain and a reset() of the slot, the list is "first", "third", and leaving the block appends "second".

For moves the property to pin down is that the count does not change and the source ends up null. With "moved" at a count of 1, move construction must leave it at 1, where a copy would give 2. Move assignment onto a RefPtr holding "replaced" must destroy "replaced" and nothing else. I also move a RefPtr onto itself through an alias, which avoids the compiler warning about a direct self-move. The header guards this case, and without the guard the exchange would put the same pointer back and the object would then be released.

One thing I deliberately leave unchecked is the order in which a single drain releases several objects. Ref.h promises only that everything autoreleased so far is drained, so a test that fixed the order would constrain something that nobody has specified. In each drain where I compare a list that has gained a name, exactly one named probe can die. Where several deaths are listed in sequence, the test itself triggers them one after another.

In the live-count test, the held probe gets a name and the list lives outside the block. After the drain the list must be empty, which together with base + 1 makes the existing message true. After the block it must hold "held". The names and lists are ordinary strings and vectors and do not derive from Ref, so they do not disturb liveCount(), and the existing numbers stay valid. The file needs the standard headers for string, vector and std::move, and the description at the top should mention that probes can record their destruction.

@@ -2,10 +2,15 @@
  * Checks how reference-counted objects are born, shared and destroyed, and that seeded random
  * numbers repeat and stay below one. New objects belong to the autorelease pool, so the tests
  * retain or hold some, drain the pool and compare the survivors with a count of live objects. The
- * small tests use a probe that counts its own instances; the last one about references runs a full
+ * small tests use a probe that counts its own instances and can record its name when it is
+ * destroyed, which tells them which object died; the last one about references runs a full
  * scene through the director and expects the count to return to its starting value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineWorld.h"
 #include "engine/ActionComposition.h"
@@ -19,35 +24,61 @@
 #include "engine/Touch.h"
 
 namespace {
+// Names of destroyed probes, in the order of their destruction.
+using Deaths = std::vector<std::string>;
+
 // The counter is static, so each test must destroy its probes or the next one starts from a wrong
 // number.
 struct Probe : engine::Ref {
     static inline int alive = 0;
+    std::string name;
+    // Null for a probe that is only counted. The list must outlive the probe, so a test declares it
+    // before anything that holds one.
+    Deaths* deaths = nullptr;
     Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    ~Probe() override {
+        --alive;
+        if (deaths) deaths->push_back(name);
+    }
+    static Probe* create(const std::string& n, Deaths& d) {
+        return engine::createWith<Probe>([&](Probe* o) { return o->initWithName(n, d); });
+    }
     bool init() { return true; }
+    bool initWithName(const std::string& n, Deaths& d) {
+        name = n;
+        deaths = &d;
+        return true;
+    }
     bool initFails() { return false; }
 };
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectLivesUntilThePoolDrainsUnlessRetained) {
-    Probe* kept = engine::createDefault<Probe>();
-    Probe* dropped = engine::createDefault<Probe>();
+    Deaths deaths;
+    Probe* kept = Probe::create("kept", deaths);
+    Probe::create("dropped", deaths);
     // kept now counts 2, the pool's reference and this one, while dropped has only the pool's.
     // Draining takes one from each, which leaves kept at 1 and destroys dropped.
     kept->retain();
     EXPECT_EQ(Probe::alive, 2);
     engine::drainAutoreleasePool();
     EXPECT_EQ(Probe::alive, 1);
+    // Fatal, because the lines below would touch freed memory if kept were the one destroyed.
+    ASSERT_EQ(deaths, (Deaths{"dropped"}));
     EXPECT_EQ(kept->refCount(), 1);
-    (void)dropped;
     kept->release();
     EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(deaths, (Deaths{"dropped", "kept"}));
 }
 
 TEST(Ref, CreateReturnsNullWhenInitFails) {
-    Probe* p = engine::createWith<Probe>([](Probe* o) { return o->initFails(); });
+    Deaths deaths;
+    Probe* p = engine::createWith<Probe>([&](Probe* o) {
+        o->initWithName("failed", deaths);
+        return o->initFails();
+    });
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(deaths, (Deaths{"failed"}));
     EXPECT_EQ(Probe::alive, 0);
     // The pool must not hold the failed object, or the next drain would touch freed memory.
     EXPECT_EQ(engine::autoreleasePoolSize(), 0u);
@@ -73,19 +104,69 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(Ref, RefPtrAssignmentDestroysOnlyTheObjectItLetsGo) {
+    Deaths deaths;
+    {
+        engine::RefPtr<Probe> slot(Probe::create("first", deaths));
+        engine::RefPtr<Probe> other(Probe::create("second", deaths));
+        engine::drainAutoreleasePool();
+        EXPECT_TRUE(deaths.empty());
+        slot = other;
+        EXPECT_EQ(deaths, (Deaths{"first"}));
+        EXPECT_EQ(other->refCount(), 2);
+        // The slot lets go of second, which survives because other still holds it.
+        slot = Probe::create("third", deaths);
+        EXPECT_EQ(deaths, (Deaths{"first"}));
+        EXPECT_EQ(other->refCount(), 1);
+        engine::drainAutoreleasePool();
+        EXPECT_EQ(slot->refCount(), 1);
+        slot.reset();
+        EXPECT_EQ(deaths, (Deaths{"first", "third"}));
+    }
+    EXPECT_EQ(deaths, (Deaths{"first", "third", "second"}));
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(Ref, RefPtrMoveHandsOverTheReference) {
+    Deaths deaths;
+    {
+        engine::RefPtr<Probe> source(Probe::create("moved", deaths));
+        engine::RefPtr<Probe> target(Probe::create("replaced", deaths));
+        engine::drainAutoreleasePool();
+        // A move leaves the count at 1, where a copy would raise it to 2.
+        engine::RefPtr<Probe> taken(std::move(source));
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(taken->refCount(), 1);
+        EXPECT_TRUE(deaths.empty());
+        target = std::move(taken);
+        EXPECT_EQ(taken.get(), nullptr);
+        EXPECT_EQ(target->refCount(), 1);
+        EXPECT_EQ(deaths, (Deaths{"replaced"}));
+        engine::RefPtr<Probe>& alias = target;
+        target = std::move(alias);  // self-move keeps the object
+        EXPECT_NE(target.get(), nullptr);
+        EXPECT_EQ(deaths, (Deaths{"replaced"}));
+    }
+    EXPECT_EQ(deaths, (Deaths{"replaced", "moved"}));
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST(Ref, LiveCountFollowsConstructionAndDestructionOfEveryKind) {
     // The count covers the whole process, so the test compares with a starting value and not with
     // zero.
     const std::size_t base = engine::Ref::liveCount();
-    {
-        engine::RefPtr<Probe> held(engine::createDefault<Probe>());
+    Deaths deaths;
+    {
+        engine::RefPtr<Probe> held(Probe::create("held", deaths));
         engine::Touch::create(1, engine::Vec2(0, 0));
         engine::MoveBy::create(1, engine::Vec2(1, 1));
         EXPECT_EQ(engine::Ref::liveCount(), base + 3);
         engine::drainAutoreleasePool();
         EXPECT_EQ(engine::Ref::liveCount(), base + 1) << "only the held one is left";
+        EXPECT_TRUE(deaths.empty()) << "the one left is the held one";
     }
     EXPECT_EQ(engine::Ref::liveCount(), base);
+    EXPECT_EQ(deaths, (Deaths{"held"}));
     // A failed init deletes the object at once.
     EXPECT_EQ(engine::createWith<Probe>([](Probe* o) { return o->initFails(); }), nullptr);
     EXPECT_EQ(engine::Ref::liveCount(), base);
